Each option of the dialogue is spelled out as a whole string in an if chain. `--display` appears once per value, `--plot-png` depends on a hand-counted prefix length, and the refusal in a file-tool run cuts the option's name out of the argument again. Adding or changing an option means getting several unrelated details right. The dialogue's options should be described in one place, with name, whether a value follows, and how it is read, as the file tools' options already are. Every command line must keep its present result, including the text of each refusal.

At present `takeDialogueOption` is one if chain over the raw argument. It tests `--plot-png=` with `starts_with` plus a size check against 11, `--smith` by equality, and `--display` through three full strings, one for each `DisplayChoice`. It returns only a bool, so the caller learns that something matched but not which option it was.

That missing answer shows up in `parseCommandLine`. When the run belongs to the file tools, a dialogue option has to be refused by name, so the loop searches the argument for "=" again and cuts the value off. The knowledge of where a name ends therefore sits in two places: in the literals of the chain and in this second cut. The number 11 is a third copy of it, and it needs a comment to explain why an empty file name falls through.

The file tools already solve this with a table whose rows hold a name, a value name and a function that reads the value. I want the same idea here at a smaller scale: a `DialogueOptionRow` with the name, a flag saying whether a value follows, and a `take` function. I do not reuse `ToolOptionRow`, because its `take` writes into `ToolOptions` and because it carries usage sections and run kinds that mean nothing for the dialogue.

The lookup splits the argument once, at the first "=". A row matches when its name equals the part before the "=" and when the presence of "=" agrees with `takesValue`. The row's `take` then judges the value itself. On success `takeDialogueOption` returns the row, and the loop can name the option through `row->name` without touching the argument again.

The check on the "=" matters. If I compared names only, `--smith=` would start to count as `--smith`, although today it equals no branch and is refused as unknown. Likewise a bare `--display` or `--plot-png` matches nothing today. With `takesValue` compared against `hasValue`, all three still find no row, and `takeDialogueOption` returns `nullptr`.

Take `--plot-png=` as an example. Today it starts with the prefix but its size is exactly 11, so `arg.size() > 11` is false, no later branch matches, and the result is false. In the new form the "=" is found at index 10, the name is `--plot-png`, the value is empty, and `takePlotPng` returns false before writing anything. Both ways end in the unknown-option refusal, which quotes the whole argument.

Take `--display=none` in a file-tool run as the second example. Today the third `--display` branch matches, and then the loop cuts the argument down to `--display` for the message. In the new form the row named `--display` is found, `takeDisplay` accepts `none`, and `row->name` gives the same `--display`. For `--display=blue`, `takeDisplay` reaches its final else and returns false, so the argument stays an unknown option in both kinds of run, just as it is now.

A file name may itself contain "=". For `--plot-png=a=b.png` the present code takes everything after the eleventh character, which is `a=b.png`. Splitting at the first "=" gives the same value, whereas splitting at the last one would not. A repeated option also behaves as before, because each accepted one overwrites the same field.

I leave `-h`, `--help` and `--version` out of the table. Both kinds of run accept them, while a row in this table means an option that a file-tool run refuses. They also follow a rule of their own, that the first of the two wins. A short comment at that branch says why they are absent, so nobody adds them to the table for the sake of completeness. I also keep the order of the branches in the loop, so the file tools are still asked about an argument before the dialogue is.

One thing stays as it is: in a file-tool run the option's value is written into `result` before the refusal is built. Avoiding that would mean judging a value separately from storing it, which doubles each reader's work. The action of such a record is `Refuse`, and the caller probably uses only the problem text then, so I see no gain in it.

No header has to change, since the row type, the readers and the table all stay in the anonymous namespace and `parseCommandLine` keeps its signature. A test should pin the edges of the matching: `--smith=`, `--display`, `--display=` and `--plot-png=` are refused as unknown, `--plot-png=a=b.png` keeps its full name, and each value of `--display` gives its own choice. With a file-tool option present, `--display=none`, `--smith` and `--plot-png=x.png` should each be refused under the bare option name.

@@ -3,6 +3,7 @@
  * option occurs before "--"; the second uses that answer to send names to one of two lists and to
  * accept or refuse dialogue options. A refusal returns at once, while help and version let the
  * scan go on, so a later bad option still turns them into a refusal.
+ * The dialogue's options are the rows of DIALOGUE_OPTIONS; the file tools have their own table.
  */
 #include "program/command_line.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace kelmora {
 namespace {
+
+// One option of the dialogue.
+struct DialogueOptionRow {
+    std::string_view name;    // "--display"
+    bool takesValue = false;  // written name=VALUE; else a flag, written as its name alone
+    // Reads the value (empty for a flag) into `result`. Returns false, leaving `result` as it
+    // was, for a value the option does not take.
+    bool (*take)(std::string_view value, CommandLine& result) = nullptr;
+};
 
 CommandLine refuse(CommandLine result, std::string problem) {
     result.action = CommandAction::Refuse;
@@ -30,24 +40,48 @@
     return false;
 }
 
-// Takes a dialogue option. Returns false for an argument that is none.
-bool takeDialogueOption(std::string_view arg, CommandLine& result) {
-    // The prefix is 11 characters long, so an empty name after "=" matches no branch here and the
-    // function returns false.
-    if (arg.starts_with("--plot-png=") && arg.size() > 11) {
-        result.display.plotPng = std::string(arg.substr(11));
-    } else if (arg == "--smith") {
-        result.smithChart = true;
-    } else if (arg == "--display=auto") {
+bool takePlotPng(std::string_view value, CommandLine& result) {
+    if (value.empty()) return false;
+    result.display.plotPng = std::string(value);
+    return true;
+}
+
+bool takeSmith(std::string_view, CommandLine& result) {
+    result.smithChart = true;
+    return true;
+}
+
+bool takeDisplay(std::string_view value, CommandLine& result) {
+    if (value == "auto") {
         result.display.display = DisplayChoice::Auto;
-    } else if (arg == "--display=terminal") {
+    } else if (value == "terminal") {
         result.display.display = DisplayChoice::Terminal;
-    } else if (arg == "--display=none") {
+    } else if (value == "none") {
         result.display.display = DisplayChoice::None;
     } else {
         return false;
     }
     return true;
+}
+
+// Every option that belongs to the dialogue alone.
+constexpr DialogueOptionRow DIALOGUE_OPTIONS[] = {
+    {"--plot-png", true, takePlotPng},
+    {"--smith", false, takeSmith},
+    {"--display", true, takeDisplay},
+};
+
+// Takes a dialogue option. Returns its row, or nullptr for an argument that is none.
+const DialogueOptionRow* takeDialogueOption(std::string_view arg, CommandLine& result) {
+    // The first "=" ends the name; a value may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+    for (const DialogueOptionRow& row : DIALOGUE_OPTIONS) {
+        if (row.name != arg.substr(0, equals) || row.takesValue != hasValue) continue;
+        return row.take(value, result) ? &row : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
         if (arg == "--") {
             options = false;
         } else if (arg == "-h" || arg == "--help") {
+            // Both kinds of run take help and version, so DIALOGUE_OPTIONS leaves them out.
             // The first of the two wins: "--help --version" stays Help.
             if (result.action == CommandAction::Run) result.action = CommandAction::Help;
         } else if (arg == "--version") {
@@ -74,12 +109,11 @@
         } else if (tools && isToolOption(arg)) {
             std::string problem = takeToolOption(arg, result.tools);
             if (!problem.empty()) return refuse(result, std::move(problem));
-        } else if (takeDialogueOption(arg, result)) {
+        } else if (const DialogueOptionRow* row = takeDialogueOption(arg, result)) {
             if (tools) {
-                // Cuts the value off: "--display=none" is named "--display", while "--smith",
-                // having no "=", stays whole because find gives npos.
-                const std::string name(arg.substr(0, arg.find('=')));
-                return refuse(result, std::string(TOOL_DIALOGUE_OPTION_LEAD) + name +
+                // Named without its value: "--display=none" is refused as "--display".
+                return refuse(result, std::string(TOOL_DIALOGUE_OPTION_LEAD) +
+                                          std::string(row->name) +
                                           std::string(TOOL_DIALOGUE_OPTION_TAIL));
             }
         } else {
